A page loaded from an HTML string often carries its own title element, yet when such a load finishes without a title being supplied, the web view's document title stays empty. Screens that put the page title in their bar then see nothing, and the screen text lacks it too, unless a test repeats the title by hand. When the load finishes, the title written in the HTML should become the document title, with its whitespace tidied, before the delegate hears of the finish. A title given at the finish, or set while the load ran, must still win.

In `finishLoad` the document title has one source at the moment of finishing, namely the `title` argument. If that argument is empty, `title_` is left as it is, which is useful when `setDocumentTitle` was called during the load. If nobody called it, `title_` is normally still empty, and the delegate's `webViewDidFinishLoad` then runs with an empty document title. The object does hold the page's markup in `html_`, but `finishLoad` never consults it.

Take an HTML load of `<head><TITLE>\n Help\n centre </TITLE></head>` that finishes with an empty title. Under the present lines `documentTitle()` returns an empty string, and `describe` adds no quoted part because `title_` is empty. With the new lines the same finish gives `Help centre`, the delegate can read it inside its finish callback, and `describe` writes it in quotes after the URL.

The precedence needs care, because two existing sources already have a meaning. A title passed to `finishLoad` is the explicit answer of the simulated page, so it stays first. A non-empty `title_` is the next choice, since it stands for a title set while the load ran. The markup is the fallback when both are empty. So if the test calls `setDocumentTitle("Draft")` during the load above and finishes with an empty title, the result is `Draft` both before and after the change, and `finishLoad("Shop")` gives `Shop` in both cases.

I could instead read the title when the load begins, but then a page that is still loading, or one that later fails, would already show the title from its markup. Reading it in `finishLoad` leaves the failure path alone and covers both a finish posted to the run loop and a held load that is finished from outside, because both end in this function. The lookup also has to come before the delegate call, otherwise a controller that copies `documentTitle()` into its navigation bar would still see the old value.

I do not want a page engine here, because the opening comment says that the class works without one. A small scan is enough: find the opening `title` tag, skip to its `>`, and take the text up to the closing tag. HTML tag names are case-insensitive, so the comparison lowers ASCII letters itself rather than depending on the locale. The character after the tag name must be `>` or whitespace, so `<title lang="en">` is accepted while `<titlebar>` is not. If any of the three pieces is missing, the helper returns an empty string and `title_` stays empty, just as it does today.

Whitespace deserves the same treatment that a browser gives `document.title`: leading and trailing runs disappear and inner runs become a single space. This matters for `describe` as well, because `ScreenText::text` turns each line of its input into a separate screen line, and a title that is wrapped in the source would otherwise split the web view's line. The scan works on bytes, but it treats just five ASCII characters as whitespace, so UTF-8 titles such as Chinese ones pass through intact. Character references like `&amp;` are kept as written, which I accept for a simulated page.

For a load whose `html_` is empty the helper finds no tag, so a finish without a title still leaves the title empty. The visible difference is therefore confined to HTML that contains a title element. An existing test that loads such HTML and expects an empty title would notice, which seems unlikely but is worth checking. The example comment in `describe` shows a titled HTML load that is still loading, so it should say that the title was set during the load, since the markup's title arrives at the finish.

Tests should pin down the `Help centre` example, including the value seen from inside the delegate's finish callback, and both precedence cases. They should also cover an opening tag with an attribute, a missing closing tag, and a held HTML load whose title stays empty until `finishLoad` is called. A failed HTML load should keep an empty title, which guards the choice to do the lookup at the finish.

@@ -2,14 +2,60 @@
  * Simulates a web view's load cycle without a page engine: each load is put to the delegate,
  * becomes the current request and reports its start. It then finishes, fails or waits, as the load
  * responder decides. A serial number tags every load, so a completion posted to the main run loop
- * is dropped once a newer load or stopLoading has replaced it.
+ * is dropped once a newer load or stopLoading has replaced it. An HTML load that finishes without
+ * a title takes the one written in its markup.
  */
 #include "platform/ui/web_view_host.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/render/screen_text.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kHTMLSpaces = " \t\n\f\r";
+
+// Finds `tag` (lower case, e.g. "<title") in any letter case, at or after `from`. The tag name must
+// end there, so "<title" does not match "<titlebar>".
+std::size_t findTag(std::string_view html, std::string_view tag, std::size_t from) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (auto at = from; at + tag.size() < html.size(); ++at) {
+    const char after = html[at + tag.size()];
+    if (after != '>' && kHTMLSpaces.find(after) == std::string_view::npos) continue;
+    const auto here = html.substr(at, tag.size());
+    if (std::equal(tag.begin(), tag.end(), here.begin(), [&](char t, char c) { return t == lower(c); })) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The text of the first title element, trimmed and with each run of whitespace made one space;
+// empty when there is no complete element.
+std::string titleInHTML(std::string_view html) {
+  const auto tag = findTag(html, "<title", 0);
+  if (tag == std::string_view::npos) return {};
+  const auto open = html.find('>', tag);
+  if (open == std::string_view::npos) return {};
+  const auto close = findTag(html, "</title", open);
+  if (close == std::string_view::npos) return {};
+  std::string title;
+  bool gap = false;
+  for (char c : html.substr(open + 1, close - open - 1)) {
+    if (kHTMLSpaces.find(c) != std::string_view::npos) {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += c;
+  }
+  return title;
+}
+
+}  // namespace
 
 WebViewHost::WebViewHost() = default;
 WebViewHost::WebViewHost(Rect frame) : View(frame) {}
@@ -72,8 +118,12 @@
   if (!loading_) return;
   loading_ = false;
   // An empty title keeps the current one, e.g. one set through setDocumentTitle while the load
-  // ran.
-  if (!title.empty()) title_ = std::move(title);
+  // ran. Without either, the title comes from the loaded HTML.
+  if (!title.empty()) {
+    title_ = std::move(title);
+  } else if (title_.empty()) {
+    title_ = titleInHTML(html_);
+  }
   auto keep = shared();
   if (auto d = delegate()) d->webViewDidFinishLoad(*this);
 }
@@ -117,8 +167,8 @@
   } else {
     line += current_->url;
   }
-  // E.g. an HTML load at about:blank titled Hi, still loading, reads: web: (html) about:blank "Hi"
-  // (loading).
+  // E.g. an HTML load at about:blank, still loading, whose title setDocumentTitle made Hi, reads:
+  // web: (html) about:blank "Hi" (loading).
   if (!title_.empty()) line += " \"" + title_ + "\"";
   if (loading_) line += " (loading)";
   out.text(line);
